A click-through window that is hidden by fading stays mapped, so the taskbar and pager can still list a window nobody sees. Drop it from both while it is faded, and restore the host's own taskbar and pager choice when it ends.

When `can_fade()` holds, `settle()` sets `faded_`, realizes the window, writes an opacity of 0 and calls `gtk_widget_show`. To the window manager this is still an ordinary mapped window, because opacity says nothing about whether it belongs in a taskbar or pager. The other branch unmaps the window, which normally takes it out of such lists, so the two ways of hiding differ in something the user can notice.

The skip-taskbar and skip-pager hints express exactly this. Setting them through `gtk_window_set_skip_taskbar_hint` would overwrite whatever the host chose, and I would then have to store the old value somewhere. Instead I set the hints on the `GdkWindow` and leave the `GtkWindow` properties alone. Those properties remain the record of the host's choice, so restoring means reading them back. A choice that the host makes through GTK during the fade is therefore the one that applies afterwards. I still have to check that the host uses the GTK setters, which it probably does. Such a call during the fade may also reach the `GdkWindow` directly, and it then holds until the next `settle()`.

The hints have to be in place before `gtk_widget_show`, so that a window that starts out faded does not appear in the taskbar briefly. They go back in `unfade()`, and also in the unmapping branch of `settle()`, since a window that stops fading there would otherwise be missing from the taskbar at its next show. In that branch I restore them after `gtk_widget_hide`, so the window is not listed again just before it disappears. An unrealized window has no `GdkWindow`, and the helper then returns early.

Take a host that leaves both GTK properties false. Today both hints stay false through a fade; with the change they are true while faded and false again after `unfade()`. If the host has set skip-taskbar to true and skip-pager to false, the fade makes both true, and `unfade()` returns them to true and false. A test should pin down both cases, plus the return through the unmapping branch.

@@ -22,6 +22,18 @@
                   reinterpret_cast<unsigned char*>(&value), 1);
 }
 
+// Whether taskbars and pagers may list the window. A faded window is still
+// mapped, so they would go on showing it. Only the GDK window is told: the
+// GTK window's own hints keep the host's choice, which holds again once the
+// window is listed.
+void set_wm_listed(GtkWidget* window, bool listed) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (!gw) return;
+  GtkWindow* host = GTK_WINDOW(window);
+  gdk_window_set_skip_taskbar_hint(gw, !listed || gtk_window_get_skip_taskbar_hint(host));
+  gdk_window_set_skip_pager_hint(gw, !listed || gtk_window_get_skip_pager_hint(host));
+}
+
 }  // namespace
 
 bool WindowVisibility::visible() const { return gtk_widget_get_visible(window_) && !faded_; }
@@ -29,6 +41,7 @@
 void WindowVisibility::unfade() {
   if (!faded_) return;
   faded_ = false;
+  set_wm_listed(window_, true);
   set_wm_opacity(gtk_widget_get_window(window_), true);
 }
 
@@ -55,10 +68,12 @@
     faded_ = true;
     gtk_widget_realize(window_);
     set_wm_opacity(gtk_widget_get_window(window_), false);
+    set_wm_listed(window_, false);
     gtk_widget_show(window_);
   } else {
     faded_ = false;
     gtk_widget_hide(window_);
+    set_wm_listed(window_, true);
     set_wm_opacity(gtk_widget_get_window(window_), true);
   }
 }
